Resizing the off-screen software renderer with resizeSoftware throws away every uploaded picture, although the pictures themselves have not changed. Each one then has to be uploaded again, and possibly decoded again, when it is next drawn. A resize should keep the uploads, so that uploadedTextureCount and textureBytes stay as they were. A picture that cannot be carried over intact should be dropped and uploaded afresh, never kept with wrong pixels; the same goes when a window's shared frame is resized. A resize that SDL refuses should also log why, as createSoftware already does.

resizeSoftware makes a new surface and a new software renderer, and then destroys every texture in uploads_, clears the map and sets textureBytes_ to 0. The comment gives the reason: the uploads belong to the old renderer. That is true of the SDL_Texture handles, but the pixels behind them depend only on the picture. The size of the target has no influence on them, so a resize loses work for no gain.

The cost falls on the next frame. SdlRenderer uploads a texture on first use, so after a resize every picture that is drawn counts as new. Texture2D also lets a renderer free the decoded pixels after uploading when the encoded bytes can bring them back. For a picture made from a PNG or JPEG file, a second upload therefore probably means a second decode. HeadlessRun calls resizeSoftware, so a headless run that changes its size pays this for its whole set of pictures.

The remedy already exists in this class. drawIntoSharedMemory faces the same situation when a window's shared frame changes size, and it calls moveUploadsTo, which copies each texture to the new renderer. The off-screen resize should do the same. I prefer this to keeping the old renderer and pointing it at a new surface, because SDL_CreateSoftwareRenderer ties a renderer to the surface it is given.

moveUploadsTo has one weakness that matters more once a second path relies on it. It checks SDL_QueryTexture, SDL_CreateTexture and SDL_LockTexture, but it ignores the result of SDL_UpdateTexture. If that call fails, the new texture holds whatever SDL_CreateTexture left in it, yet it still replaces the good one. Nothing in the loop marks the upload as bad, so the picture would probably stay wrong until its version changes.

I record whether the update succeeded in a local bool, copied, and let that decide between keeping the new texture and dropping the upload. The lock has to be released whether or not the update worked, so SDL_UnlockTexture stays inside the block that took the lock, and the decision comes after it. The existing else branch already does the right thing for a failure: it destroys moved if there is one, destroys the old texture, subtracts upload.bytes and erases the entry.

Three functions now build a surface with a software renderer over it: createSoftware, resizeSoftware and drawIntoSharedMemory. Each one writes its own cleanup for the case where the surface exists but the renderer does not, and two of them also write out how the old pair is swapped for the new one. If I only added the upload move to resizeSoftware, the two swap sequences would be nearly identical and could drift apart. I would rather give the pair one small owner in the anonymous namespace.

That owner is a struct, SoftwareTarget, holding two std::unique_ptr members with SDL deleters. The order of the members matters. The renderer draws into the surface, so it must be destroyed first. C++ destroys members in reverse order of declaration, so I declare the surface first and the renderer second. An early return then frees whatever was made, in the right order, with no cleanup at the call site.

Its replace function takes references to the renderer and surface in use, destroys them if they are set, and stores the new pair. It works for a fresh SdlRenderer, whose pointers are null, as well as for a live one. It does not touch the uploads, because it knows nothing of them. Both resizing paths therefore call moveUploadsTo first, while the old renderer is still alive and its textures can still be locked. Calling it after replace would use textures whose renderer is gone.

In drawIntoSharedMemory the move is guarded by a check on renderer_, because the first call comes from createForWindow before any renderer exists. I can drop that guard, since a renderer that was only just made has no uploads and the loop in moveUploadsTo then does nothing. The pixels need care here, because the surface only borrows them from the X11ShmFrame. The local frame is declared before the target, so on failure the target is destroyed before the frame. On success, replace frees the old surface before shmFrame_ is reassigned, the same order as now.

Error reporting also differs today. createSoftware logs either "cannot make a %dx%d drawing surface: %s" or "cannot make the software renderer: %s", while resizeSoftware returns false without a word. Moving both messages into the shared function that makes an off-screen target gives the resize the same report and leaves the texts as they are. The shared-memory path has its own message about the window's shared frame, so it uses the lower-level function, which does not log.

Take a renderer made at 360 x 640 with one fully opaque 64 x 64 picture uploaded, which is 16384 bytes at four bytes a pixel. After resizeSoftware(180, 160), the present code leaves uploadedTextureCount() at 0 and textureBytes() at 0, and the next draw of the picture uploads it again. With the move in place the count stays 1 and the bytes stay 16384, and that draw should find the picture ready.

Now suppose SDL refuses a surface of 100000 x 100000. Today resizeSoftware returns false and the log says nothing about it. Afterwards it still returns false, and the renderer, surface and uploads are still untouched because the check comes before the move. The log now carries "cannot make a 100000x100000 drawing surface: " followed by SDL's own reason. The caller's contract is the same: false means that the old size is still in force.

The copying has limits that I accept. SDL_LockTexture works only on streaming textures, and uploads on a software target are probably always created that way, which is worth checking in the upload code. If one were not, it would go to the drop branch, which is what a resize does to every picture today. The old and new surfaces exist side by side for a moment, as they already do. Each old texture is destroyed as soon as its copy succeeds, so only one picture at a time is held twice.

A test should draw a frame with a picture, resize, and check that uploadedTextureCount(), textureBytes() and stats().uploads keep their values, then draw again and compare the pixels with those of a fresh renderer made at the new size. The comparison matters because kept counts alone would not reveal a bad copy. It should use both a smoothed picture and one with setAntiAlias(false), since the scale mode has to travel with the texture. previousValid_ and the layer cache are still reset after the swap, so that next frame is drawn in full.

@@ -51,6 +51,29 @@
 #endif
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct DestroyRenderer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A surface and SDL's software renderer drawing into it, freed together
+// unless they are put to use. The renderer comes last: it is freed first.
+struct SoftwareTarget {
+    std::unique_ptr<SDL_Surface, FreeSurface> surface;
+    std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer;
+
+    // Takes the place of the pair in use (null: none yet), which is freed.
+    void replace(SDL_Renderer*& usedRenderer, SDL_Surface*& usedSurface) {
+        if (usedRenderer) SDL_DestroyRenderer(usedRenderer);
+        if (usedSurface) SDL_FreeSurface(usedSurface);
+        usedRenderer = renderer.release();
+        usedSurface = surface.release();
+    }
+};
+
 // Window changes after which the window's pixels must be drawn afresh.
 int invalidateOnWindowEvent(void* self, SDL_Event* event) {
     if (event->type == SDL_WINDOWEVENT) {
@@ -69,6 +92,27 @@
     return 1;
 }
 
+// Takes over `surface`; no renderer in the result when there is no surface
+// or SDL refuses to draw into it.
+SoftwareTarget targetOver(SDL_Surface* surface) {
+    SoftwareTarget target;
+    target.surface.reset(surface);
+    if (surface) target.renderer.reset(SDL_CreateSoftwareRenderer(surface));
+    return target;
+}
+
+// A target with pixels of its own; no renderer in the result, and the reason
+// logged, when SDL refuses.
+SoftwareTarget makeSoftwareTarget(int width, int height) {
+    SoftwareTarget target =
+        targetOver(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target.surface)
+        logError("cannot make a %dx%d drawing surface: %s", width, height, SDL_GetError());
+    else if (!target.renderer)
+        logError("cannot make the software renderer: %s", SDL_GetError());
+    return target;
+}
+
 }  // namespace
 
 void SdlRenderer::adopt(SDL_Renderer* renderer) {
@@ -77,20 +121,11 @@
 }
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createSoftware(int width, int height) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) {
-        logError("cannot make a %dx%d drawing surface: %s", width, height, SDL_GetError());
-        return nullptr;
-    }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        logError("cannot make the software renderer: %s", SDL_GetError());
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
+    SoftwareTarget target = makeSoftwareTarget(width, height);
+    if (!target.renderer) return nullptr;
     std::unique_ptr<SdlRenderer> out(new SdlRenderer());
-    out->surface_ = surface;
-    out->adopt(renderer);
+    target.replace(out->renderer_, out->surface_);
+    out->adopt(out->renderer_);
     return out;
 }
 
@@ -183,21 +218,11 @@
 
 bool SdlRenderer::resizeSoftware(int width, int height) {
     if (!surface_) return false;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        SDL_FreeSurface(surface);
-        return false;
-    }
-    // Uploads belong to the old renderer.
-    for (auto& entry : uploads_) SDL_DestroyTexture(entry.second.texture);
-    uploads_.clear();
-    textureBytes_ = 0;
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-    renderer_ = renderer;
-    surface_ = surface;
+    SoftwareTarget target = makeSoftwareTarget(width, height);
+    if (!target.renderer) return false;
+    // Uploads belong to the old renderer: they move over while it lives.
+    moveUploadsTo(target.renderer.get());
+    target.replace(renderer_, surface_);
     previousValid_ = false;
     dropLayerCache();
     return true;
@@ -213,11 +238,14 @@
         int access = 0, w = 0, h = 0, pitch = 0;
         void* pixels = nullptr;
         SDL_Texture* moved = nullptr;
+        bool copied = false;
         if (SDL_QueryTexture(upload.texture, &format, &access, &w, &h) == 0 &&
             (moved = SDL_CreateTexture(renderer, format, access, w, h)) != nullptr &&
             SDL_LockTexture(upload.texture, nullptr, &pixels, &pitch) == 0) {
-            SDL_UpdateTexture(moved, nullptr, pixels, pitch);
+            copied = SDL_UpdateTexture(moved, nullptr, pixels, pitch) == 0;
             SDL_UnlockTexture(upload.texture);
+        }
+        if (copied) {
             SDL_ScaleMode mode = SDL_ScaleModeNearest;
             if (SDL_GetTextureScaleMode(upload.texture, &mode) == 0) SDL_SetTextureScaleMode(moved, mode);
             SDL_DestroyTexture(upload.texture);
@@ -235,21 +263,15 @@
 bool SdlRenderer::drawIntoSharedMemory(int width, int height) {
     std::unique_ptr<X11ShmFrame> frame = X11ShmFrame::create(window_, width, height);
     if (!frame) return false;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(frame->pixels(), width, height, 32, frame->pitch(), frame->sdlFormat());
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) {
+    SoftwareTarget target = targetOver(
+        SDL_CreateRGBSurfaceWithFormatFrom(frame->pixels(), width, height, 32, frame->pitch(), frame->sdlFormat()));
+    if (!target.renderer) {
         logError("cannot draw into the window's shared frame: %s", SDL_GetError());
-        if (surface) SDL_FreeSurface(surface);
         return false;
     }
-    if (renderer_) {
-        moveUploadsTo(renderer);
-        SDL_DestroyRenderer(renderer_);
-    }
-    if (surface_) SDL_FreeSurface(surface_);
-    renderer_ = renderer;
-    surface_ = surface;
+    moveUploadsTo(target.renderer.get());
+    // The old surface goes before the shared frame that holds its pixels.
+    target.replace(renderer_, surface_);
     shmFrame_ = std::move(frame);
     previousValid_ = false;
     dropLayerCache();
